The history tests exercise a drill's answers much less than the drill itself. The two concurrent writers append drills that have no answers, so an answer filed under the wrong drill would go unnoticed. The answer-by-answer comparison of a quiz never looks at the digest, although the digest is what recognises a question after it moves. With a missing database, and with one of a newer version, the tests read only the list of drills. Please cover answers in these places, along with recent results and scores for the missing and newer databases. Every existing check must stay.

The gap is easiest to see in the test with two writers. Each thread appends rows built by Row alone, and Row leaves the answers empty. The checks then compare the number of successful appends and the number of drills per quiz with kRows. Nothing in that test writes or reads an answer while the other writer is active.

That matters because a drill with answers is more than one record. AnswerHistoryRow carries a drill number, so storing an answer probably means inserting the drill, learning its id and writing the answers under that id. If two writers interleave badly there, both drill counts still come out as 40 while some answers belong to the wrong drill. The present checks would pass in that situation.

So I give each drill in that test two answers, question 1 answered right and question 2 answered wrong. Their digests are computed from the writer, the loop index and the place of the answer in the drill. An answer then identifies where it came from, whatever drill id it was stored under. The ids themselves cannot be predicted, since the threads run in an arbitrary order, and I do not want the test to guess them.

I also choose the digests so that they need the whole type. The header declares the digest as qint64, and a real digest can presumably take any value of that type, including negative ones. Writer 0 therefore counts up from 2^40, and writer 1 uses the same numbers negated. For writer 1, index 3 and place 1, the digest is -1099511627783. A conversion through a 32-bit int or a lost sign would change that value and the lookup would miss it.

After the threads join, I read the answers of each quiz and expect 80 of them. One map records the drill for each digest, another counts the answers for each drill. I require 80 distinct digests and 40 distinct drills, and for every index both digests must lead to the same drill. If one answer of writer 0 ended up under a drill of writer 1, it would be missing from the first quiz's 80 and the size check would report it.

These checks say nothing about the order of the answers. All the drills there share the time 2024-01-01 10:00:00, and which rule breaks ties between answers is a separate question from whether they are kept together. A swap of two complete pairs between drills of the same writer would also go undetected, but an interleaving error between writers should not look like that. I accept that limit instead of making the test depend on ids.

The reads go before the existing check that standard error is empty. That way the check also covers AnswersForQuiz on a database that two threads have just written. The counts of written rows and of drills per quiz stay exactly as they are.

The second gap is in the answer-by-answer comparison. The Expected struct holds the time, the drill, the question number and the result, but no digest, so AnswerHistoryRow::digest is never compared there. Take the fourth expected answer, given in drill 3 to question 5 with result R. If the reader left its digest at the default 0, the present loop would still accept it, because the other four fields match.

With a digest in Expected, the same answer must carry 222, and a 0 fails. The values follow from the answers that the test appends: in the first drill, questions 1, 2 and 3 have the digests 111, 222 and 333. In the review, question 5 has 222 and question 3 has 333. This row is useful precisely because digest 222 is question 2 in drill 1 and question 5 in drill 3, so number and digest cannot stand in for each other.

The third gap concerns a database that does not exist. The present test calls ForQuiz, expects an empty list with ok set to true, and then checks that the data folder was not created. The header promises the same behaviour for AnswersForQuiz, and the two other readers take the same path and ok arguments. I add all three calls before the folder check, so that a reader that opens the database carelessly and creates the folder is caught too. I reset ok to false before each call, because otherwise a function that never sets it would inherit the true from the call before.

For the scores I expect no points and zero drills. The limit of 5 points passed to ScoresForQuiz has no influence on an empty series; it only has to be a sensible positive number.

The database of a newer version gets the mirror image. Today two appends and one ForQuiz fail there, and the captured text must be a single line. The header says that such a database is neither written nor read, so the answers, the recent results and the scores must also come back empty with ok false. Here ok goes back to true before each call, for the same reason as above. Since a failure is reported once per process, the three further failures must not add a line, and the existing count of one newline now verifies that as well. The comment above the appends speaks of one read, so I correct it to speak of all the reads.

The writers' test needs WithAnswers and the short names R and W, which are defined further down, just above the first test that uses them. I considered assigning row.answers by hand inside the thread lambda, but that would repeat what the helper already does. Moving the helper and the three constants up beside Row is simpler, and their text and values do not change. The later tests that use them still find them, because they now come earlier in the same namespace.

I do not try the additional readers against a locked database here. Each of those calls may wait for up to a second, and that question is about lock handling, not about whether answers are kept and read correctly. No new include is needed either: std::unordered_map comes with the header, which already uses it as the return type of RecentForQuiz. The existing expectations all stay in place.

@@ -73,6 +73,16 @@
     row.seconds = seconds;
     return row;
 }
+
+// Returns a copy of the row with its answers replaced.
+DrillHistoryRow WithAnswers(DrillHistoryRow row, std::vector<DrillAnswer> answers) {
+    row.answers = std::move(answers);
+    return row;
+}
+
+// Short names keep the answer lists below readable: each answer is {question number, digest,
+// result}.
+constexpr AnswerResult R = AnswerResult::Right, W = AnswerResult::Wrong, U = AnswerResult::Unknown;
 
 // One value read straight from the database file.
 QVariant Pragma(const QString& path, const QString& statement) {
@@ -166,6 +176,19 @@
     // folder on the way.
     EXPECT_TRUE(DrillHistory::ForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
     EXPECT_TRUE(ok);
+    // The other reads have nothing to give either, and that is no failure. Resetting ok makes each
+    // of them report its own success.
+    ok = false;
+    EXPECT_TRUE(DrillHistory::AnswersForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(DrillHistory::RecentForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
+    EXPECT_TRUE(ok);
+    ok = false;
+    const ScoreSeries series = DrillHistory::ScoresForQuiz(QStringLiteral("/q.kwz"), 5, Database(), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(series.points.empty());
+    EXPECT_EQ(series.drills, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 }
 
@@ -263,14 +286,20 @@
         DrillHistory::Append(Row("/warm.kwz", "2024-01-01 00:00:00", DrillKind::Random, 1, 1, 100, 1), path));
     StderrCapture err;
     int written[2] = {0, 0};
+    // The digest tells which writer, drill and place an answer came from, whatever drill id it is
+    // stored under. It needs more than 32 bits, and the second writer's digests are negative.
+    auto digest = [](int which, int i, int place) {
+        return (which == 0 ? 1 : -1) * ((qint64(1) << 40) + i * 2 + place);
+    };
     // Each thread adds Append's bool result to its own counter and uses its own quiz path,
     // "/w0.kwz" or "/w1.kwz", so both counts can be checked.
     auto writer = [&](int which) {
         for (int i = 0; i < kRows; ++i)
-            written[which] +=
-                DrillHistory::Append(Row(QStringLiteral("/w%1.kwz").arg(which), "2024-01-01 10:00:00",
-                                         DrillKind::Random, 5, i % 6, i % 6 * 20, i),
-                                     path);
+            written[which] += DrillHistory::Append(
+                WithAnswers(Row(QStringLiteral("/w%1.kwz").arg(which), "2024-01-01 10:00:00",
+                                DrillKind::Random, 5, i % 6, i % 6 * 20, i),
+                            {{1, digest(which, i, 0), R}, {2, digest(which, i, 1), W}}),
+                path);
     };
     std::thread first(writer, 0), second(writer, 1);
     first.join();
@@ -279,6 +308,26 @@
     EXPECT_EQ(written[1], kRows);
     EXPECT_EQ(DrillHistory::ForQuiz(QStringLiteral("/w0.kwz"), path).size(), std::size_t(kRows));
     EXPECT_EQ(DrillHistory::ForQuiz(QStringLiteral("/w1.kwz"), path).size(), std::size_t(kRows));
+    // The two answers of each drill are still together, under a drill of their own.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        bool ok = false;
+        const std::vector<AnswerHistoryRow> answers =
+            DrillHistory::AnswersForQuiz(QStringLiteral("/w%1.kwz").arg(which), path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answers.size(), std::size_t(2 * kRows));
+        std::unordered_map<qint64, qint64> drillOf; // by digest
+        std::unordered_map<qint64, int> perDrill;   // answers by drill
+        for (const AnswerHistoryRow& answer : answers) {
+            EXPECT_EQ(answer.result, answer.question == 1 ? R : W);
+            drillOf[answer.digest] = answer.drill;
+            ++perDrill[answer.drill];
+        }
+        ASSERT_EQ(drillOf.size(), std::size_t(2 * kRows));
+        EXPECT_EQ(perDrill.size(), std::size_t(kRows));
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(drillOf.at(digest(which, i, 0)), drillOf.at(digest(which, i, 1))) << i;
+    }
     // Waiting on the other thread's lock writes nothing to stderr.
     EXPECT_EQ(err.Text(), QByteArray());
 }
@@ -330,13 +379,22 @@
     file.close();
 
     StderrCapture err;
-    // Both appends and the read fail, and together they report once, naming version 3.
+    // Both appends and all four reads fail, and together they report once, naming version 3.
     EXPECT_FALSE(DrillHistory::Append(Row("/q.kwz", "2024-01-01 10:00:00", DrillKind::Random, 2, 1, 50, 9),
                                       Database()));
     EXPECT_FALSE(DrillHistory::Append(Row("/q.kwz", "2024-01-02 10:00:00", DrillKind::Random, 2, 2, 100, 9),
                                       Database()));
     bool ok = true;
     EXPECT_TRUE(DrillHistory::ForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(DrillHistory::AnswersForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(DrillHistory::RecentForQuiz(QStringLiteral("/q.kwz"), Database(), &ok).empty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(DrillHistory::ScoresForQuiz(QStringLiteral("/q.kwz"), 5, Database(), &ok).points.empty());
     EXPECT_FALSE(ok);
     const QByteArray text = err.Text();
     EXPECT_EQ(text.count('\n'), 1) << text.constData();
@@ -411,16 +469,6 @@
     EXPECT_EQ(Leftovers(Database()), QStringList());
 }
 
-// Returns a copy of the row with its answers replaced.
-DrillHistoryRow WithAnswers(DrillHistoryRow row, std::vector<DrillAnswer> answers) {
-    row.answers = std::move(answers);
-    return row;
-}
-
-// Short names keep the answer lists below readable: each answer is {question number, digest,
-// result}.
-constexpr AnswerResult R = AnswerResult::Right, W = AnswerResult::Wrong, U = AnswerResult::Unknown;
-
 // Every answer is kept with its drill; the recent results follow the question's digest, whatever
 // number it had when it was answered.
 TEST_F(History, KeepsEveryAnswerAndTheLastFiveResultsOfEachQuestion) {
@@ -458,17 +506,20 @@
         qint64 drill;
         int question;
         AnswerResult result;
+        qint64 digest; // 222 is question 2 in the first drill and question 5 in the review
     };
-    const Expected expected[] = {{"2024-03-01 10:00:00", 1, 1, R}, {"2024-03-01 10:00:00", 1, 2, W},
-                                 {"2024-03-01 10:00:00", 1, 3, U}, {"2024-03-02 09:30:00", 3, 5, R},
-                                 {"2024-03-02 09:30:00", 3, 3, W}, {"2024-03-02 09:30:00", 3, 5, U},
-                                 {"2024-03-02 09:30:00", 3, 3, W}};
+    const Expected expected[] = {
+        {"2024-03-01 10:00:00", 1, 1, R, 111}, {"2024-03-01 10:00:00", 1, 2, W, 222},
+        {"2024-03-01 10:00:00", 1, 3, U, 333}, {"2024-03-02 09:30:00", 3, 5, R, 222},
+        {"2024-03-02 09:30:00", 3, 3, W, 333}, {"2024-03-02 09:30:00", 3, 5, U, 222},
+        {"2024-03-02 09:30:00", 3, 3, W, 333}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(answers[i].answeredLocal, QString::fromLatin1(expected[i].when));
         EXPECT_EQ(answers[i].drill, expected[i].drill);
         EXPECT_EQ(answers[i].question, expected[i].question);
         EXPECT_EQ(answers[i].result, expected[i].result);
+        EXPECT_EQ(answers[i].digest, expected[i].digest);
     }
 
     const auto recent = DrillHistory::RecentForQuiz(quiz, Database(), &ok);
